The annotations benchmark reports its repeated operations (note appends, note row saves, mark file saves) only as an average per call. One expensive call, such as the first one on an empty folder, is spread over the rest, so nobody can tell a slow start from a general slowdown. For each of these operations, print the median and the slowest call next to the average, and say which call was the slowest out of how many. The average stays the first figure after the label, and the mark line still mentions its 20 steps. The single-run list figures keep their output.

Every repeated operation in this benchmark is timed the same way today: the clock is read once, a whole loop runs, and the total from `Ms(started)` is divided by the number of calls. `append`, `appendAgain` and `markSave` are divided by `pages` at printing, `untouched` by 3 and `save` by 100. All that survives is a mean, and the individual calls cannot be recovered from it.

That matters here because the calls in a loop are not alike. The first `WriteXmlNoteFile` runs right after the work folder is cleared, so it probably also creates the notes folder, the database and its table. The row-save loop mixes cases too. It always saves to volume 1, while the append loops put page 100 in volume 2, so with the default 500 pages the first 99 saves meet existing rows and save 100 inserts a new one. A mean blends those costs into one number that describes neither.

Take the first loop with 500 pages, where call 1 takes 51 ms and each of the other 499 takes 1 ms. The total is 550 ms, so the present line prints 1.100 ms each for 500 pages. If every call took 1.1 ms, it would print exactly the same. With the new lines the first case reads 1.100 ms each, median 1.000, slowest 51.000 in call 1 of 500, while the uniform case shows 1.100 for all three figures. The two situations call for different work, so they should look different.

I considered an untimed warm-up call before each loop, but that would hide the setup cost instead of showing it, and for the new-page loop it would use up one of the pages being measured. Reporting only the median would drop the figure that people compare between runs. So I keep the mean as the first number after the label and add the other two behind it. The call number comes along because it separates a slow first call from a stall somewhere in the middle. In the page loops it is also the page number.

The measuring goes into a small template, `TimeCalls`, which runs a callable with 1 up to the count and returns the milliseconds of each call in order. Appending to the vector happens after the clock has been read, so its growth falls outside every timed span. The arguments are still built inside the callable, as they are inside the loops now, so the text concatenation and the `MarkFilePath` call remain part of the figure. The mean is now a sum of separate spans, which leaves out the loop itself but includes a pair of clock reads per call. That is small next to an operation that parses or writes a file, and I accept the difference.

The statistics belong in a separate `PrintCalls`, because the comment above `Ms` promises that the figures are taken before any printing, and I want that to stay true. The position of the slowest call has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie names the earlier call. For an even count the median is the mean of the two middle values, which for the 100 saves are the 50th and 51st of the sorted times. Three repeats taking 2, 4 and 3 ms give a mean of 3, a median of 3 and a slowest of 4 in call 2 of 3.

An empty vector would break both the median and `times.back()`, but it cannot occur. Two counts are the constants 3 and 100, and `pages` is raised to at least 1 when it is read from the command line. The comment there justifies that minimum by the divisions by `pages`, which go away, so it has to state the new reason. With one page the median, mean and slowest are all the same value, in call 1 of 1.

A few other things follow. `started` is first needed for the dialog list, so its declaration moves there and the later assignments still work. The comment on opening `NoteStore` speaks of the clock restarting and needs new wording, though the opening still lies outside the measured calls. In the output, the page count of the first line becomes the count after "of", the 20 steps move into the mark label, and the line for text already present now says "each" like the others. The dialog and mark manager lists remain single runs, because each is one call over everything and has no spread to show.

Timings vary too much to assert on, so a check should look at the shape of the output instead. Running with 1 and with a non-numeric argument should both give call 1 of 1 on the page-based lines. On every averaged line the slowest value must be at least the median and at least the mean, and the call number must lie between 1 and the count.

@@ -1,11 +1,15 @@
 // Notes and marks benchmark, in a temporary folder: appending text to page notes (file and row),
 // saving a page note's row, listing the notes dialog's lines, writing mark files and building the
 // mark manager's list of an edition.
+// Repeated calls are timed one by one and printed as mean, median and slowest call.
 //   pothivan_annotations_bench [PAGES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/annotations/marks.h"
 #include "core/annotations/notes.h"
@@ -17,41 +21,63 @@
 // Reads the clock at the call, so each figure below is taken before any printing. The steady clock
 // keeps a change of the system time out of the result.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// Runs call(1) to call(count) and gives the milliseconds of each, in the order of the calls.
+template <typename Call>
+std::vector<double> TimeCalls(int count, Call call) {
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        auto started = Clock::now();
+        call(i);
+        times.push_back(Ms(started));
+    }
+    return times;
+}
+
+// Prints one line for the times of TimeCalls, which must hold at least one call.
+void PrintCalls(const char* label, std::vector<double> times) {
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    // Looked up before the sorting, which loses the order of the calls.
+    int slowestCall = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-29s %8.3f ms each (median %.3f, slowest %.3f in call %d of %zu)\n", label, mean, median,
+                times.back(), slowestCall, times.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi and is raised to 1, which keeps the divisions by
-    // pages below valid.
+    // Text that is not a number gives 0 from atoi and is raised to 1, so that every loop over the
+    // pages has at least one call to print.
     int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     fs::path work = fs::temp_directory_path() / "pothivan-annotations-bench";
     // Notes left by an interrupted run would turn the first loop into appends to existing notes.
     fs::remove_all(work);
     fs::path notesDir = work / "notes", marksDir = work / "marks", db = work / "note.sqlite";
 
-    auto started = Clock::now();
     // Page numbers run on across volumes: 1 to 99 fall in volume 1, 100 to 199 in volume 2. The
     // second loop must use the same formula to reach the same notes.
-    for (int page = 1; page <= pages; ++page)
+    auto append = TimeCalls(pages, [&](int page) {
         pv::notes::WriteXmlNoteFile(notesDir, db, 1 + page / 100, page, "thai",
                                     "ธมฺม note of page " + std::to_string(page));
-    double append = Ms(started);
+    });
     // A second, longer text on every page: the file is parsed and the note grows.
-    started = Clock::now();
-    for (int page = 1; page <= pages; ++page)
+    auto appendAgain = TimeCalls(pages, [&](int page) {
         pv::notes::WriteXmlNoteFile(notesDir, db, 1 + page / 100, page, "thai", "a second line\nand a third");
-    double appendAgain = Ms(started);
-    started = Clock::now();
+    });
     // Page 1 already holds "note of page 1", which contains this text.
-    for (int i = 0; i < 3; ++i) pv::notes::WriteXmlNoteFile(notesDir, db, 1, 1, "thai", "note of page");
-    double untouched = Ms(started) / 3;
+    auto untouched = TimeCalls(3, [&](int) {
+        pv::notes::WriteXmlNoteFile(notesDir, db, 1, 1, "thai", "note of page");
+    });
 
-    // Opened before the clock restarts, so the save figure leaves out the opening.
+    // Opened outside the timed calls, so the save figures leave out the opening.
     pv::notes::NoteStore store(db);
-    started = Clock::now();
-    for (int page = 1; page <= 100; ++page) store.SaveText(1, page, "thai", "f", "edited text " + std::to_string(page));
-    double save = Ms(started) / 100;
+    auto save = TimeCalls(100, [&](int page) {
+        store.SaveText(1, page, "thai", "f", "edited text " + std::to_string(page));
+    });
 
-    started = Clock::now();
+    auto started = Clock::now();
     // The time covers both the query and the building of the lines.
     auto lines = pv::notes::NoteListItems(store.GetNotes(std::nullopt, ""), true);
     double list = Ms(started);
@@ -63,10 +89,9 @@
     // Neighbouring ranges overlap by 20: 0 to 60, then 40 to 100. Every fourth step has false as
     // its first value.
     for (int i = 0; i < 20; ++i) steps.push_back({i % 4 != 3, i * 40, i * 40 + 60, "#99CCFF"});
-    started = Clock::now();
-    for (int page = 1; page <= pages; ++page)
+    auto markSave = TimeCalls(pages, [&](int page) {
         pv::marks::SaveMarkSteps(pv::marks::MarkFilePath(marksDir, "thai", 1 + page / 100, page), steps);
-    double markSave = Ms(started);
+    });
     std::string pageText(2000, 'a');
     started = Clock::now();
     // Every page gets the same 2000 characters, so no edition is read; the last step ends at 820,
@@ -74,13 +99,13 @@
     auto markLines = pv::marks::MarkManagerLines(marksDir, "thai", [&](int, int) { return pageText; });
     double markList = Ms(started);
 
-    std::printf("note append, new page:        %8.3f ms each (%d pages)\n", append / pages, pages);
-    std::printf("note append, existing note:   %8.3f ms each\n", appendAgain / pages);
-    std::printf("note append, text already in: %8.3f ms\n", untouched);
-    std::printf("note row save:                %8.3f ms each\n", save);
+    PrintCalls("note append, new page:", append);
+    PrintCalls("note append, existing note:", appendAgain);
+    PrintCalls("note append, text already in:", untouched);
+    PrintCalls("note row save:", save);
     std::printf("notes dialog lines:           %8.3f ms for %zu notes (filtered: %.3f ms, %zu)\n", list, lines.size(),
                 filter, filtered.size());
-    std::printf("mark file save:               %8.3f ms each (20 steps)\n", markSave / pages);
+    PrintCalls("mark file save (20 steps):", markSave);
     std::printf("mark manager list:            %8.3f ms for %d files, %zu lines\n", markList, pages, markLines.size());
     fs::remove_all(work);
     return 0;
